When the reload test finds that the process holds more or fewer descriptors than it started with, or too many mappings, the failure prints two numbers and nothing else. Whoever reads it knows that something leaked but not what, and has to rerun the test under another tool to find out. A failure should name the descriptors that differ, with what each one refers to, and the mappings that differ, and it should stay readable when every load leaves something behind. What passes and what fails should stay as it is, including the allowance of 8 mappings.

The test takes a reading of descriptors and mappings after a first load, runs the loads, and takes a second reading. Both readings are plain counts. `OpenDescriptors` adds one for every entry that `readdir` returns from `/proc/self/fd`, and `Mappings` adds one for every line of `/proc/self/maps`. The names and the lines pass through these functions and are thrown away, so by the time an expectation fails there is nothing left to report except two integers.

Suppose the process starts with descriptors 0, 1 and 2, and one load leaves `/dev/urandom` open as descriptor 3. The first reading counts `.`, `..`, 0, 1, 2 and the descriptor of the directory being read, which makes 6. The second counts 7. The failure says 7 against 6, which proves the leak but gives no hint of its source. The kernel offers the answer at that very moment, because each entry in that directory is a link to what the descriptor refers to.

I therefore want both functions to return what they see, as a vector of strings, and the test to compare the sizes. A helper, `OnlyIn`, lists the strings of one reading that the other lacks. In the example the sizes become 4 and 3, and the failure adds `3 -> /dev/urandom` under the descriptors found only after the loads, with `none` under those found only before them.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would change what the test demands. A link's text can change while the descriptor stays the same, for instance when the file behind it is deleted, and a mapping's line changes whenever its address range grows. Such differences pass today and should go on passing. The sizes decide the result, and the strings only explain it.

The directory stream needs care, because it occupies a descriptor itself. The present count includes it in both readings, so it cancels out. In a list it would not: with descriptor 3 leaked, the stream moves to 4 and would appear as a second leftover. I skip the entry whose number equals `dirfd(dir)`, together with `.` and `..`. That takes three entries off both readings, so the equality between them holds in the same cases as before.

If `opendir` fails, the function returns -1 today, and two failed readings compare equal. Returning an empty vector keeps that: two failures still agree, and a failure in only one reading still differs from a process that has any descriptor open. If a link cannot be read, the entry should still count, so I record it with `?` as its target. A target longer than the 256-byte buffer is cut short by `readlinkat`, which is acceptable in a message whose useful part is usually the beginning.

The size of the message matters more for mappings. The default is 1000 loads, so a module that leaves one mapping per load would produce about 1000 new lines. With 60 mappings at the start, the limit is 68 and the second reading is about 1060. Printing all of the new lines would bury the numbers, so `OnlyIn` shows the first 20 and then says how many more there are, here `and 980 more`. A leak that repeats on every load looks much the same each time, so 20 lines should be enough to recognise it.

The mapping list may contain a few innocent lines. A heap that has grown has a new end address, so its line appears as new although no mapping was added. I prefer to print the raw lines and accept this, because matching mappings by path alone would merge the anonymous ones, and those are the likeliest leftovers of an allocation. The message describes them as mappings found only after the loads, which is true of a grown heap as well.

Keeping the first reading as strings means the test holds some kilobytes while the loads run, where it used to hold two integers. That probably falls within memory the allocator already has, and the allowance of 8 mappings absorbs an extra one or two. The linear search in `OnlyIn` is quadratic in the worst case, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never pays for it.

The new calls need `<unistd.h>` for `readlinkat`, `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>`. The opening comment should also say that a failure names what differs, since that is where a reader learns what the test reports. The existing test already pins down the result through the two sizes. The wording of the message can be checked by hand, by opening a file between the two readings and looking for its path in the failure.

@@ -1,19 +1,24 @@
 // Loading and unloading the module a thousand times, with calls between:
 // every load gives tokens that read back to the field, each unload removes
 // the module from the process, and the process ends with the descriptors
-// it started with and no more mappings than a few.
+// it started with and no more mappings than a few. A failure names the
+// descriptors and mappings that differ.
 //
 // Loads: PZORVIX_RELOADS in the environment, else 1000.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "module.hpp"
 #include "pzorvix.h"
@@ -31,22 +36,48 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-int OpenDescriptors() {
+// Each open descriptor as "number -> what it refers to", without the one
+// that reads the directory; empty if the directory cannot be opened.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> found;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    int n = 0;
-    while (readdir(dir) != nullptr)
-        ++n;
+    if (dir == nullptr) return found;
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) continue;
+        char target[256];
+        const ssize_t size = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        found.push_back(number + " -> " +
+                        (size < 0 ? "?" : std::string(target, static_cast<std::size_t>(size))));
+    }
     closedir(dir);
-    return n;
+    return found;
 }
 
-int Mappings() {
+// The lines of /proc/self/maps, one for each mapping.
+std::vector<std::string> Mappings() {
     std::ifstream maps("/proc/self/maps");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(maps, line);)
+        found.push_back(line);
+    return found;
+}
+
+// For a failure's message: the entries of `entries` that `others` lacks, one
+// to a line. A leak in every load gives very many, so only the first are shown.
+std::string OnlyIn(const std::vector<std::string>& entries,
+                   const std::vector<std::string>& others) {
+    constexpr int kMostShown = 20;
+    std::string text;
     int n = 0;
-    for (std::string line; std::getline(maps, line);)
-        ++n;
-    return n;
+    for (const std::string& entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+        if (++n <= kMostShown) text += "\n  " + entry;
+    }
+    if (n == 0) return "\n  none";
+    if (n > kMostShown) text += "\n  and " + std::to_string(n - kMostShown) + " more";
+    return text;
 }
 
 bool ModuleMapped() {
@@ -91,8 +122,8 @@
     // The first load sets up what the loader keeps for good.
     ASSERT_EQ(LoadCallUnload(key, sn, 3, lastGood), "");
     ASSERT_FALSE(ModuleMapped());
-    const int descriptors = OpenDescriptors();
-    const int mappings = Mappings();
+    const std::vector<std::string> descriptors = OpenDescriptors();
+    const std::vector<std::string> mappings = Mappings();
 
     const int loads = Reloads();
     for (int i = 0; i < loads; ++i) {
@@ -100,10 +131,16 @@
         ASSERT_EQ(problem, "") << "load " << i;
     }
     EXPECT_FALSE(ModuleMapped());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::vector<std::string> descriptorsAfter = OpenDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << "descriptors only after the loads:" << OnlyIn(descriptorsAfter, descriptors)
+        << "\ndescriptors only before the loads:" << OnlyIn(descriptors, descriptorsAfter);
     // A mapping kept by each load would add one per load; the allocator and
     // the sanitizer and Valgrind runtimes may split or merge a few of their own.
-    EXPECT_LE(Mappings(), mappings + 8);
+    const std::vector<std::string> mappingsAfter = Mappings();
+    EXPECT_LE(mappingsAfter.size(), mappings.size() + 8)
+        << "mappings only after the loads:" << OnlyIn(mappingsAfter, mappings)
+        << "\nmappings only before the loads:" << OnlyIn(mappings, mappingsAfter);
 }
 
 }  // namespace
